The sign-in background is wrong along its edges in two ways. When the item's width or height is not a whole number, the gradient can leave the last column or row only partly covered, although the item promises opaque painting, so whatever was there before shows through. Dots that drift across the top edge also jump: the part still in view vanishes, and a cut-off dot appears at the bottom in one step. The gradient should cover the whole surface at fractional sizes, and dots should pass smoothly from the top edge to the bottom one.

Both problems come from the way `paint` treats the borders of the item. The gradient is filled into `QRectF(0, 0, w, h)`, where `w` and `h` are the item's real width and height, and each dot is drawn once, at `frame.x * w` and `frame.y * h`. Away from the borders both are right. At the borders, the first breaks the opaque promise that `setFillBackground` makes, and the second makes dots pop.

I start with the gradient. `paint` turns the `Antialiasing` hint on before it fills anything, so a rectangle whose right or bottom edge falls inside a pixel covers that pixel only in proportion. The surface that the painter draws on has whole pixels, and Qt probably rounds the item's size to get it, so a fractional size can round up to a surface slightly larger than the item. The comment in `setFillBackground` says that opaque painting promises full coverage and that this holds while the gradient is drawn. For such sizes the gradient is drawn and the promise is still broken.

Take a width of 100.6 at a device pixel ratio of 1. The surface is then probably 101 pixels wide, and its last column runs from 100 to 101. The present rectangle ends at 100.6, so it covers 60 % of that column, and the remaining 40 % of each pixel comes from what was there before. On a black surface, the red channel of `AuthPalette::background()`, which is 18, comes out near 11. On later frames the old contents include the glows and dots of earlier frames, so the column can also carry stale light.

The smallest cure is to let the rectangle run past the item by one unit to the right and at the bottom. With a width of 100.6 it ends at 101.6, so the column from 100 to 101 is covered in full. The painter clips to its surface, so the excess costs nothing and shows nowhere. For a width of 100 the rectangle ends at 101, and the pixels from 0 to 100 are filled as they are today.

I considered rounding the size up with a ceiling instead. That handles 100.6 at a ratio of 1, but not a whole width on a scaled display: 101 units at a ratio of 1.5 make 151.5 device pixels, and a ceiling of 101 leaves the last device pixel half covered. A full unit of overlap gives 153 device pixels and covers it. Switching antialiasing off for the fill would also work at a ratio of 1, but it relies on the engine rounding the rectangle exactly as the item's surface was rounded, and I do not want to depend on that.

The gradient's own geometry must not grow with the rectangle. Its line still runs from the origin to `(w, h)`, with the same three stops, so the colours inside the item do not shift. Past the end of the line, a `QLinearGradient` pads with its last stop by default, and that stop is `AuthPalette::background()`. The overlap therefore continues the colour of the corner and needs no stop of its own.

The dots have a different cause. `AuthBackgroundGeometry::particleAt` returns a `y` in the range from 0 up to but not including 1, and a particle rises as its cycle goes on, so one that starts near the top reaches 0 and continues from just under 1. As a fraction of the height that is a clean wrap. But the dot has a radius, and `paint` draws it at only one of the two edges, so the part that ought to remain in view at the other edge is missing.

With a height of 600 and a `particle.size` of 2, a `frame.y` of 0.002 puts the centre at 1.2. The dot then reaches from -0.8 to 3.2, and most of it is visible at the top. A little later `frame.y` is 0.999, the centre is at 599.4, and the dot reaches from 597.4 to 601.4. Today the top piece disappears and the bottom piece appears between those two frames. With the overlapping part repeated at the opposite edge, the first frame also draws a dot centred at 601.2, which shows 0.8 units at the bottom. The second frame also draws one centred at -0.6, which shows 1.4 units at the top. The two pieces trade size gradually, and nothing jumps.

The test for a copy follows directly from the dot's extent: if its centre minus its radius is below 0, it is repeated one height lower, and if its centre plus its radius is above the height, it is repeated one height higher. A dot that merely touches an edge needs no copy, so strict comparisons are right. Most dots touch neither edge and still cost a single `drawEllipse`. The two copies could overlap the dot itself only if the item were lower than the dot's diameter, which is under 6 units, so that does not matter for a sign-in background.

I leave the horizontal direction alone. The `x` of a frame may leave the unit range by the sway, but it swings out and comes back rather than wrapping, so a dot slides over the left or right edge and returns continuously. Repeating it at the other side would create a dot that belongs to no particle. The wrap could also be hidden inside `AuthBackgroundGeometry`, but `particleAt` works in fractions and knows neither the height in units nor the drawing, while the painter has the radius, the height and the brush at hand.

Nothing changes for the QML side: the properties, their signals and the particle list keep their meaning. The comment on opaque painting does need mending, since coverage depends on the overlap as well as on the gradient being drawn. I put the fill and the dot into small helpers beside `drawGlow`, so that each rule about the edges stands next to the code that obeys it, and `paint` still reads as a list of layers.

A test for the gradient should paint an item of 100.6 by 50 onto an image of 101 by 50 that is first filled with a loud colour, with glows off and no particles, and check that the last column holds none of that colour. A test for the dots should switch the background and glows off, pick a particle and a progress where `particleAt` puts the dot across the top edge, and expect painted pixels at both the top and the bottom of the same column. A dot in the middle of the height should still appear once. If the program already has image comparisons of this background, they still have to be checked for dots near those two edges.

@@ -2,6 +2,10 @@
  * Draws the background in layers: the gradient, then the glows, then the particles. The setters
  * ignore unchanged values, and otherwise store the new one, signal it and request a repaint. A new
  * count or seed also remakes the particle list, which paint only reads.
+ *
+ * Two things need care at the edges. The gradient runs a little past the item, so that a
+ * fractional size leaves no pixel half covered. A dot that crosses the top or bottom edge is drawn
+ * at both, because the particles wrap around from one to the other.
  */
 #include "features/auth/widgets/auth_background_painter.h"
 
@@ -13,6 +17,22 @@
 #include <QRadialGradient>
 
 namespace {
+
+// How far the gradient reaches past the right and bottom edges, in item units. The surface has
+// whole pixels and can therefore be slightly larger than the item. The painter clips the rest.
+constexpr double kEdgeOverlap = 1;
+
+// Covers the whole surface with the diagonal gradient. With antialiasing on, a rectangle of exactly
+// width x height would cover the last column or row only in part when the size is fractional.
+void fillBase(QPainter *painter, double width, double height) {
+    // The gradient line keeps to the item's real size, so the overlap does not shift the colours.
+    // Past its end the gradient goes on with the last stop.
+    QLinearGradient base(0, 0, width, height);
+    base.setColorAt(0, AuthPalette::background());
+    base.setColorAt(0.5, AuthPalette::backgroundMid());
+    base.setColorAt(1, AuthPalette::background());
+    painter->fillRect(QRectF(0, 0, width + kEdgeOverlap, height + kEdgeOverlap), base);
+}
 
 void drawGlow(QPainter *painter, const AuthBackgroundGeometry::Glow &glow) {
     if (glow.radius <= 0)
@@ -27,6 +47,20 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
     painter->drawEllipse(glow.centre, glow.radius, glow.radius);
+}
+
+// Draws one dot with the painter's current brush. A particle that rises past the top goes on from
+// the bottom, so the part of a dot beyond one of these edges is shown at the other. Without that
+// the dot would jump at the moment its centre wraps.
+void drawDot(QPainter *painter, const QPointF &centre, double radius, double height) {
+    painter->drawEllipse(centre, radius, radius);
+    // There is no such copy for the left and right edges: the sway carries a dot over them and
+    // back again, but never wraps it.
+    const QPointF wrap(0, height);
+    if (centre.y() - radius < 0)
+        painter->drawEllipse(centre + wrap, radius, radius);
+    if (centre.y() + radius > height)
+        painter->drawEllipse(centre - wrap, radius, radius);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
         return;
     m_fillBackground = fill;
     // Opaque painting promises that every pixel gets covered, which holds only while the gradient
-    // is drawn.
+    // is drawn. fillBase keeps that promise for fractional sizes too.
     setOpaquePainting(fill);
     emit fillBackgroundChanged();
     update();
@@ -95,13 +129,8 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    if (m_fillBackground) {
-        QLinearGradient base(0, 0, w, h);
-        base.setColorAt(0, AuthPalette::background());
-        base.setColorAt(0.5, AuthPalette::backgroundMid());
-        base.setColorAt(1, AuthPalette::background());
-        painter->fillRect(QRectF(0, 0, w, h), base);
-    }
+    if (m_fillBackground)
+        fillBase(painter, w, h);
     if (m_drawGlows) {
         drawGlow(painter, AuthBackgroundGeometry::firstGlow(w, h, m_progress));
         drawGlow(painter, AuthBackgroundGeometry::secondGlow(w, h, m_progress));
@@ -116,6 +145,7 @@
         painter->setBrush(dot);
         // The position is a fraction of the area, but the size is a radius in item units, so dots
         // do not grow with the item.
-        painter->drawEllipse(QPointF(frame.x * w, frame.y * h), particle.size, particle.size);
+        const QPointF centre(frame.x * w, frame.y * h);
+        drawDot(painter, centre, particle.size, h);
     }
 }
